The line tests always give both nodes of a connection line the same radius, and the diagonal case checks where the line starts but not where it stops. A renderer that mixed up the two ends' radii, or used the first node's radius for both, would still pass. Please let the tests describe each end separately, and cover nodes of different sizes, a line running right to left, and a diamond at the second node with a circle at the first. Map nodes can differ in size and shape, so such a mix-up would visibly misplace lines.

The Draw helper takes one rad and assigns it with `line->rad1 = line->rad2 = rad`, while the two outline flags, round1 and round2, are already separate parameters. UILineRenderer itself has independent rad1 and rad2 fields, with rad1 documented as the radius at the t1 end. The helper therefore narrows what the component can express, and no test that goes through it can tell the two radii apart.

The consequence is easiest to see with numbers. For nodes at x = 0 and x = 100 and a radius of 10, the line runs from 10 to 90. If the renderer swapped rad1 and rad2, or read rad1 twice, the result would still be 10 and 90. With radii of 10 and 25, a correct line runs from 10 to 75, a swapped one from 25 to 90, and one that reads rad1 twice from 10 to 90. Unequal radii make each of these mistakes produce a different number.

The diagonal case has a related gap. It draws a diamond at the first node and a circle at the second, but it averages only vertices 0 and 1, so it pins down the diamond and ignores the circle. A renderer that applied round1 to both ends would stop about 7.07 from the second node instead of 10, and nothing there would notice. The quad is already in hand, so I average vertices 2 and 3 as well and measure the distance to (100, 100, 0). I also check that the end lies below 100 in x, because a distance alone would accept a line that overshoots the node.

For the helper I group a radius and an outline flag into a small End struct and let Draw take two of them. The obvious alternative is a sixth positional parameter, but then a call would carry two bare floats and two bare bools, and a reader could easily pair them wrongly, which is the very mistake these tests guard against. A call such as `Draw(a, b, {10, true}, {25, true})` keeps each radius beside its own shape. I keep the five-argument form as an overload that forwards to the new one, so calls that want equal radii stay as short as they are. The two overloads differ in argument count, so the braced arguments cannot become ambiguous.

The first new case uses the horizontal line with radii 10 and 25 and runs once with circles and once with diamonds. Along an axis a diamond's outline lies at its half-diagonal, so both shapes should give 10 and 75. I check all four vertices, since both corners of an end share the same x on a horizontal line. The shape goes into the failure message so that a failure says which pass it came from.

The second case puts the first node at x = 100 and the second at x = 0. The start should then be at 90 and the end at 25. This shows that the radii belong to t1 and t2 and not to whichever node is further left, and that both ends are pulled towards each other when the direction is negative.

The third case mirrors the existing diagonal: a circle of radius 10 at the first node and a diamond with a half-diagonal of 20 at the second. The start should be 10 from the origin. The end should be near (90, 90), where the two coordinate distances from the node add up to 20. A circle of radius 20 there would make that sum about 28.28, so the check separates the shapes clearly. This also covers a diamond at the t2 end, away from both axes.

On tolerances, the points near the second node have coordinates around 90 to 100, where float rounding is coarser than near the origin. Subtracting the node's position then leaves that rounding in a small result. I use 1e-3 for the new checks, which is far below any difference a wrong radius or shape would cause. The existing checks on the start of the line keep their 1e-4. The renderer needs no change, because its fields and documented meaning already cover these cases.

@@ -11,18 +11,28 @@
 
 class LineTest : public test::EngineTest {
 protected:
+    // What the line meets at one end: the node's radius and whether it is a circle or a diamond.
+    struct End {
+        float rad;
+        bool round;
+    };
+    // Two nodes of the same radius.
+    VertexHelper Draw(Vec3 a, Vec3 b, float rad, bool round1, bool round2) {
+        return Draw(a, b, End{rad, round1}, End{rad, round2});
+    }
     // Each call adds its own pair of nodes and a line, then calls DrawLine directly, so the
     // geometry can be checked without rendering a frame.
-    VertexHelper Draw(Vec3 a, Vec3 b, float rad, bool round1, bool round2) {
+    VertexHelper Draw(Vec3 a, Vec3 b, End end1, End end2) {
         SceneObject* n1 = scene().CreateObject("N1");
         SceneObject* n2 = scene().CreateObject("N2");
         n1->transform().SetPosition(a);
         n2->transform().SetPosition(b);
         auto* line = scene().CreateObject("Line")->AddComponent<UILineRenderer>();
         line->thickness = 4;
-        line->rad1 = line->rad2 = rad;
-        line->round1 = round1;
-        line->round2 = round2;
+        line->rad1 = end1.rad;
+        line->rad2 = end2.rad;
+        line->round1 = end1.round;
+        line->round2 = end2.round;
         line->t1 = n1;
         line->t2 = n2;
         VertexHelper vh;
@@ -60,6 +70,10 @@
     // would give 10.
     EXPECT_NEAR(glm::length(start), 10.0f / std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(std::fabs(start.x) + std::fabs(start.y), 10.0f, 1e-4f) << "on |x| + |y| = rad";
+    // The second node is a circle, so the line stops a full radius short of its centre.
+    const Vec3 end = (At(vh, 2) + At(vh, 3)) * 0.5f;
+    EXPECT_NEAR(glm::length(end - Vec3(100, 100, 0)), 10.0f, 1e-3f);
+    EXPECT_LT(end.x, 100.0f);
 }
 
 // Coinciding nodes give a zero-length direction, which cannot be normalised; all four vertices
@@ -76,6 +90,34 @@
     }
 }
 
+// Along an axis a diamond reaches as far as a circle, so both shapes give the same ends.
+TEST_F(LineTest, EachEndIsPulledInByItsOwnRadius) {
+    for (const bool round : {true, false}) {
+        const VertexHelper vh = Draw({0, 0, 0}, {100, 0, 0}, {10, round}, {25, round});
+        ASSERT_EQ(vh.currentVertCount(), 4);
+        EXPECT_NEAR(At(vh, 0).x, 10.0f, 1e-3f) << round;
+        EXPECT_NEAR(At(vh, 1).x, 10.0f, 1e-3f) << round;
+        EXPECT_NEAR(At(vh, 2).x, 75.0f, 1e-3f) << round;
+        EXPECT_NEAR(At(vh, 3).x, 75.0f, 1e-3f) << round;
+    }
+}
+
+TEST_F(LineTest, TheRadiiStayWithTheirNodesWhenTheLineRunsRightToLeft) {
+    const VertexHelper vh = Draw({100, 0, 0}, {0, 0, 0}, {10, true}, {25, true});
+    EXPECT_NEAR(At(vh, 0).x, 90.0f, 1e-3f);
+    EXPECT_NEAR(At(vh, 2).x, 25.0f, 1e-3f);
+}
+
+TEST_F(LineTest, ADiagonalLineEndsOnADiamondAtTheSecondNode) {
+    const VertexHelper vh = Draw({0, 0, 0}, {100, 100, 0}, {10, true}, {20, false});
+    const Vec3 start = (At(vh, 0) + At(vh, 1)) * 0.5f;
+    EXPECT_NEAR(glm::length(start), 10.0f, 1e-3f);
+    // Seen from the second node the end is at (-10, -10), on |x| + |y| = 20.
+    const Vec3 end = (At(vh, 2) + At(vh, 3)) * 0.5f;
+    EXPECT_NEAR(end.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(end.y, 90.0f, 1e-3f);
+}
+
 TEST_F(LineTest, ALineWithoutBothEndsDrawsNothing) {
     auto* line = scene().CreateObject("Line")->AddComponent<UILineRenderer>();
     VertexHelper vh;
